The grey form of the mean filter works out every result row in a scratch buffer as wide as the padded row and then copies the visible part into the destination, so each output pixel is stored twice. Let the filter write its results straight into the destination wherever whole blocks fit, so that large pictures avoid the extra copy. Pixel values must stay the same, and bytes past the picture width must remain untouched.

For each row, ApplyGrey calls MeanOfColumns with out.data() and the full padded count, and then memcpy moves source.Width() bytes to topRow + y * stride. The scratch vector exists because PaddedWidth() is the width rounded up to a whole number of 32-level blocks. Writing count bytes directly into the destination could therefore run past the picture width, into row padding or a neighbouring row, or past the end of the buffer for the last row written. That danger only concerns the last, partly used block, yet the present code sends the whole row through the scratch buffer because of it.

I split the row at the last block boundary that lies inside the width. WriteMeanRow lets MeanOfColumns store the whole blocks in the target itself, and only a partial last block goes through a small local array of kBlock bytes. The vector out then has no purpose. An alternative is a scalar loop for the remaining pixels, but that would repeat the mean formula in a second place and give up the block form for up to 31 pixels. Computing one full spare block and copying part of it keeps a single formula. The price is a second call per row when the width is not a multiple of kBlock, which should be small next to the copy it saves on wide rows.

With a width of 70, count is 96. Today 96 means go into out and 70 of them are copied. With the split, 64 means go directly to the target, the block starting at column 64 is computed into tail, and 6 bytes are copied from it. With a width of 64 there is no partial block and so no copy at all. With a width of 20 the direct part is 0 and 20 bytes come from tail, so narrow pictures still copy their whole row but need no heap buffer for it.

The reads stay within columns. The spare block ends at the padded width, and MeanOfColumns probably looks two entries beyond its count, which is exactly the room that the size count + 2 leaves. The target need not be aligned, because it is only a byte pointer, and a negative stride changes nothing, because the row address is computed as before. Writing directly is also safe with regard to aliasing: the means are read from columns, which is a separate vector, and the interface already requires that the result does not overlap the source.

A test should compare ApplyGrey with the red channel of Apply for widths around the block size, such as 1, 31, 32, 33, 64 and 70, with both positive and negative strides. It should also fill the destination's row padding with a marker value beforehand and check that the marker survives, since writing past the width is the mistake this split could introduce. A single pixel of level 90 is a handy small case: its mean is 90 / 9 = 10, both now and afterwards.

@@ -36,6 +36,20 @@
     }
 }
 
+// Writes the means of one row, width of them, and no byte past them. Whole
+// blocks go straight to the target; a partial last block is worked out beside
+// it and only its used part is copied. columns must cover the width rounded
+// up to a whole number of blocks, and two more.
+void WriteMeanRow(const std::uint16_t* columns, std::uint8_t* target, int width) {
+    const int direct = width / kBlock * kBlock;
+    MeanOfColumns(columns, target, direct);
+    if (direct < width) {
+        std::uint8_t tail[kBlock];
+        MeanOfColumns(columns + direct, tail, kBlock);
+        std::memcpy(target + direct, tail, static_cast<std::size_t>(width - direct));
+    }
+}
+
 }  // namespace
 
 std::uint32_t CMeanFilter::Apply(const CDibImage& source, const std::uint8_t* bits, int x,
@@ -61,7 +75,7 @@
     // too, as zeros.
     const int count = source.PaddedWidth();
     std::vector<std::uint16_t> columns(static_cast<std::size_t>(count + 2));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+    const int width = source.Width();
     for (int y = 0; y < source.Height(); ++y) {
         // Columns -1 .. count - 2 in blocks, the last two alone.
         SumColumns(source.Row(y - 1) - 1, source.Row(y) - 1, source.Row(y + 1) - 1, columns.data(),
@@ -70,7 +84,7 @@
             columns[static_cast<std::size_t>(x + 1)] = static_cast<std::uint16_t>(
                 source.Row(y - 1)[x] + source.Row(y)[x] + source.Row(y + 1)[x]);
         }
-        MeanOfColumns(columns.data(), out.data(), count);
-        std::memcpy(topRow + y * stride, out.data(), static_cast<std::size_t>(source.Width()));
+        // The target row may end at the picture's width, not at a whole block.
+        WriteMeanRow(columns.data(), topRow + y * stride, width);
     }
 }
